Frame plans judge a parameter or local by the kind in its own type word, so a variable declared through a typedef is never recognised as the type it stands for. A function with one aliased int parameter, or one aliased class local, loses the plain frame setup that the same function gets with the type spelled out. A vector passed by value under an alias is also left out of the plan's stack estimate. Plans should treat an aliased variable as its target type in these cases. Aliases that lead to no real type should stay on the general path.

A frame plan answers two questions that depend on variable kinds: whether the frame can be set up by copying and zeroing alone, and how many value-stack bytes its layout may take. Both answers come from `TypeWordKind` applied to the variable's own `typeWord`. That is the kind as declared, which is not always the kind of value the cell holds.

The difference matters for `KIND_TYPEDEF`, which is 10 in the top four bits of the type word. `TakesFourByteCopy` and `StartsAsZeroBytes` switch over that raw kind, and neither switch names `KIND_TYPEDEF`. An alias of int therefore gets the same refusal as a string, although its value is an ordinary 4-byte int. The vector test in `FrameLayoutBytes` compares the raw kind with `KIND_VECTOR`, so an alias of vector fails there too.

Take a script function with a single parameter whose type word is 0xA0000005, where type 5 is a typedef of int. Today `TypeWordKind` gives 10, `TakesFourByteCopy` returns false, and the function loses its plain plan. With the alias followed, the kind is `KIND_INT`, the function returns true, and that parameter no longer keeps the plan from being plain. Its layout estimate is 8 bytes of alignment reserve plus 8 for the cell, so 16 bytes both before and after.

The by-value vector shows the second half. With a declared value size of 4 and three elements, an aliased vector parameter contributes only its 8-byte cell today, which makes a layout of 16 bytes for a function with no other variables. Once the alias is recognised, the 12 bytes of element storage are added and the layout becomes 28. A larger `frameSize` still hides the difference, because the plan is documented as needing either its layout or the declared frame size.

I want one place that answers what a variable really holds, so I am adding `ValueKindOf`. It returns the declared kind at once unless that kind is `KIND_TYPEDEF`, so variables of other kinds get exactly the answer they get now and need no type lookup. For an alias it takes the variable's type, follows typedef targets and returns the kind of the type at the end. The two plain checks and the vector test then share that answer and cannot disagree about the same declaration.

The obvious alternative is to add `KIND_TYPEDEF` to the case lists. That would be wrong, because an alias of string would then be zeroed like an int, while a string cell must never hold null once it is written. Always asking `GetType()` for the kind would also work for aliases, but it would send every ordinary variable through a type lookup and make its answer depend on that lookup succeeding. Limiting the lookup to aliases keeps the change where the problem is.

`GetType()` may already return the target, since type lookup is documented as following typedefs. `FollowAliases` works in both cases: it returns a type that is not a typedef unchanged, and otherwise steps through `GetTypedefTarget()`. That function returns null for a missing target, and the null is passed on. `ValueKindOf` then reports `KIND_TYPEDEF`, which none of the three checks accepts, so a broken alias stays on the general path.

A malformed typedef could lead back to itself, and a plan must not hang on it. I bound the walk with `kMaxAliasDepth`, set to 16 types. A chain of fifteen aliases followed by a real type still resolves, because the real type is the sixteenth one examined. A longer chain, or a cyclic one, yields null and is treated like a missing target. Giving up costs only the shortcut for the plain checks, and for a by-value vector it leaves the estimate as it is today.

The static-array tests stay ahead of the kind tests in both plain checks. An alias of int declared as a static array is still refused, since its cell refers to element storage that zeroing the cell does not set up. An aliased vector is refused there as well, because vector variables are static arrays of three. A local that aliases a class is accepted, as its fresh value is a null pointer filling the 8-byte cell, just like a class local declared directly.

For the vector storage I keep `DeclaredValueSize(param)` times the element count rather than taking the size from the resolved type. The interpreter advances `stackUsed` by that same product, so the estimate has to use the same figure. The condition itself moves into `TakesVectorByValue`, which keeps the `VAR_ARRAY_ARG` exclusion. If argument passing decides by the raw kind for aliased vectors, the new figure is a little high, which is still within its meaning as an upper bound; a call that fits by less than that margin would then be refused. That should be checked against `PassArguments`.

Two assumptions about the rest of the interpreter deserve a look. The general assignment rule for an aliased scalar is probably a 4-byte copy as well, whether it resolves the alias or falls into its default case, so both paths should leave the same bytes in the cell. A typedef's target is probably fixed once it is declared. If it can change without a new declaration being counted, an existing plan could keep an outdated answer, and that would need handling where the typedef changes.

A test should build plans for functions with an aliased int parameter and with an aliased class local, and expect both to be plain. An aliased string local, an aliased int static array and a typedef without a target should each leave the plan not plain. An aliased by-value vector should give the same `neededBytes` as the direct declaration, provided both report the same declared value size. Setting `VAR_ARRAY_ARG` on it should take the element storage out again. A typedef that targets itself should show that planning finishes and falls back to the general path.

@@ -12,15 +12,40 @@
 // Room for one block start or static array start rounded up to 8 bytes.
 constexpr uint64_t kAlignmentReserve = 8;
 
+// Types looked at along a chain of typedefs before it is taken to have no end.
+constexpr uint32_t kMaxAliasDepth = 16;
+
 // Parameters come first among the variables; a count beyond them names none.
 uint32_t ParamCountOf(const Funct& funct) {
   return std::min<uint32_t>(funct.paramCount, funct.variables.Count());
 }
 
-// Kinds whose assignment from any argument is a 4-byte copy (AssignVariable's default rule).
+// The type a typedef stands for, through typedefs of typedefs; any other type is its own answer.
+// Null when a target is missing or the chain does not end within kMaxAliasDepth types.
+const VarType* FollowAliases(const VarType* type) {
+  for (uint32_t depth = 0; depth < kMaxAliasDepth; ++depth) {
+    if (type == nullptr || type->GetKind() != KIND_TYPEDEF) return type;
+    type = type->GetTypedefTarget();
+  }
+  return nullptr;
+}
+
+// The kind of value the variable holds: its declared kind, or for a typedef the kind of the type
+// it stands for. Stays KIND_TYPEDEF when the typedef leads to no type, which no rule below
+// accepts, so such a variable is left to the general rules.
+uint32_t ValueKindOf(const Variable& variable) {
+  const uint32_t declared_kind = TypeWordKind(variable.typeWord);
+  // Only typedefs need their type looked up.
+  if (declared_kind != KIND_TYPEDEF) return declared_kind;
+  const VarType* type = FollowAliases(variable.GetType());
+  return type != nullptr ? type->GetKind() : declared_kind;
+}
+
+// Kinds whose assignment from any argument is a 4-byte copy (AssignVariable's default rule);
+// a typedef counts as the type it stands for.
 bool TakesFourByteCopy(const Variable& param) {
   if (param.IsStaticArray()) return false;
-  switch (TypeWordKind(param.typeWord)) {
+  switch (ValueKindOf(param)) {
     case KIND_INT_LIKE:
     case KIND_INT:
     case KIND_FLOAT:
@@ -31,10 +56,11 @@
   }
 }
 
-// Kinds whose fresh value is all zero bytes within the local's own 8-byte cell.
+// Kinds whose fresh value is all zero bytes within the local's own 8-byte cell; a typedef counts
+// as the type it stands for.
 bool StartsAsZeroBytes(const Variable& local) {
   if (local.IsStaticArray()) return false;
-  switch (TypeWordKind(local.typeWord)) {
+  switch (ValueKindOf(local)) {
     case KIND_INT_LIKE:
     case KIND_INT:
     case KIND_FLOAT:
@@ -46,6 +72,13 @@
     default:
       return false;
   }
+}
+
+// Whether the parameter is a vector, declared directly or through a typedef, whose elements are
+// copied into the frame. An array argument is not.
+bool TakesVectorByValue(const Variable& param) {
+  if ((param.flags & VAR_ARRAY_ARG) != 0) return false;
+  return ValueKindOf(param) == KIND_VECTOR;
 }
 
 bool IsPlain(const Funct& funct) {
@@ -71,9 +104,9 @@
 namespace {
 
 // The most value-stack bytes PassArguments can lay out for the function (0 for a native): the
-// block with the alignment, the storage of vectors passed by value and of static-array
-// locals with the alignment of those that hold pointers. Counted in 64 bits: element counts
-// times sizes can pass 4 GB.
+// block with the alignment, the storage of vectors passed by value (under a typedef too) and of
+// static-array locals with the alignment of those that hold pointers. Counted in 64 bits:
+// element counts times sizes can pass 4 GB.
 uint64_t FrameLayoutBytes(const Funct* funct) {
   if ((funct->functFlags & FUNC_SCRIPT) == 0) return 0;
   const uint32_t variable_count = funct->variables.Count();
@@ -82,7 +115,8 @@
   if ((funct->functFlags & FUNC_PLAIN_ARGS) == 0) {
     for (uint32_t i = 0; i < param_count; ++i) {
       const Variable* param = funct->variables[i];
-      if (TypeWordKind(param->typeWord) == KIND_VECTOR && (param->flags & VAR_ARRAY_ARG) == 0) {
+      if (TakesVectorByValue(*param)) {
+        // The size the interpreter advances the stack by, not that of a typedef's target.
         bytes += uint64_t{DeclaredValueSize(param)} * param->GetElementCount();
       }
     }
